Several icons look assembled from loose parts. Their outer corners are mostly rounded, but the inner corners are sharp where the parts meet. On the trophy, the stem touches neither bowl nor base, and the lower ends of the handles stop short of the bowl.

Please give these joints a small soft fillet: speaker body and cone, gear teeth and disc, share links and discs, roof and walls of the home icon, camera body and lens, and the hand's thumb. The trophy's stem and handles should really connect, with the same fillet. Holes must stay open, and outlines away from the joints unchanged.

Each icon function returns a signed distance, negative inside the shape, and today the parts are joined with Union, which is the smaller of two distances. That is correct as a shape, but it leaves a sharp notch wherever two edges meet at an inner corner. The outer corners are mostly softened, through the radius argument of Box or through Rounded, so the notches look like a different drawing style within the same icon.

The trophy has a plainer fault. Its bowl is a circle of radius 0.27 centred at y 0.3, so it ends at 0.03. The stem is a box centred at -0.1 with a half-height of 0.1, so its top is at 0. The base is centred at -0.27 with a half-height of 0.06, so its top is at -0.21, while the stem's bottom is at -0.2. The stem therefore floats, with a gap of 0.03 above it and 0.01 below it.

The handles have the same weakness at their lower ends. The left arc stops at 270 degrees, which puts the centre of its round end at (-0.25, 0.11). That point is about 0.314 from the bowl's centre, so it lies 0.044 outside the bowl, and the half-width of 0.03 leaves about 0.014 empty. The file's opening comment says that parts overlap where they should look joined, so this is a slip in the numbers and not a style choice.

For the corners I want a joining function that behaves like Union except near a joint. SmoothUnion compares the two distances. If they differ by kFillet or more, it returns exactly what Union returns. Otherwise it subtracts a quadratic term that is zero at that limit and reaches kFillet / 4 where the distances are equal. Because the term fades out smoothly, the curve runs into both edges without a kink.

The obvious alternative is Rounded, which the file already has, but it grows the whole outline and does nothing specific to an inner corner. Adding small wedge polygons at every joint would also work, but each would need its own hand-placed coordinates and would break whenever a part moved. Working on the two distances needs no extra geometry. The function stays local to this file, since only the icons need it and the public set of icon functions does not change.

I choose 0.04 for kFillet, and the gear sets the limit. Halfway between two teeth, the disc's edge is about 0.041 from either tooth. A reach of 0.04 therefore lets the fillets almost meet there without thickening the disc. The same value gives a growth of at most 0.01 at a joint, which is small in a cell one unit wide, and one shared constant keeps the icons consistent.

A point in the gear's corner shows the effect. At (0.078, 0.288), the distance to the disc is about 0.0084 and the distance to the top tooth is 0.008. Union gives 0.008, so the point is outside. The distances differ by only about 0.0004, so SmoothUnion subtracts about 0.0098 and returns about -0.0018, which puts the point just inside. At the top of that tooth, (0, 0.43), the disc is 0.14 away, so the result stays at 0.

In Gear I gather the eight teeth with plain Union and blend that result with the disc once. Blending inside the loop would feed an already blended distance into the next step, and a smooth join is not associative, so the result could in principle depend on the order of the teeth. The hole of radius 0.12 is still subtracted last, so it stays open.

For the trophy, a fillet alone is not enough. Midway between bowl and stem, at (0, 0.015), both distances are 0.015, and taking off 0.01 would still leave the point outside. So the stem has to overlap its neighbours. Centred at -0.09 with a half-height of 0.14, it runs from -0.23 to 0.05. At the same point the stem's distance is now about -0.035. The bowl's distance is still 0.015, so the two are too far apart to blend, and the final value is about -0.035, well inside.

The handles turn a further 30 degrees, to 300 on the left and -120 on the right, which are mirror images of each other. The centre of each lower end then lies almost on the bowl's edge, so the half-width of 0.03 overlaps the bowl. The opening inside each handle survives: at (-0.28, 0.2) the bowl is about 0.027 away and the handle 0.03, and the blended value is still about 0.019. The corners of that opening become rounder, which is the intended result.

Flush edges are the trap of this technique. Where two parts share a side, both distances are zero along it, and the smooth join would push the outline out by 0.01. The trophy's rim is exactly as wide as the bowl, and the index finger's left side lies at -0.13, the same x as the palm's. Both pairs therefore keep Union. In the hand only the thumb is blended, against the already joined palm and fingers, which fills the narrow notch beside it.

The other joints need only the new joining function. In Share I collect the discs and the links separately and join the two groups. On the side away from its link, a disc's edge is 0.065 from that link's edge, so its size there does not change. Between the two links of the left disc the edge is about 0.02 from them, so it moves outward slightly, by under 0.003. In Home and Video, the door and the play mark are cut after the blend, so neither can be partly filled.

SoundOn and SoundOff both get the softened speaker through Speaker. At its right-hand edge the body is far from the cone's face, so the extent of about -0.01 stated in its comment still holds, and the space for the waves or the cross is untouched. The opening comment of the file has to change as well, because it names Union as the way to join parts. It should say when each of the two joins is right, and in particular warn about flush parts.

Tests should pin the points where the sign changes: (0, 0.015) and (0, -0.205) in the trophy, and (0.078, 0.288) in the gear, should all be negative. Others should guard what must not move: the gear's hole, the home's door and the play mark stay positive, and the trophy gives the same value at x and -x. The sprite sheet turns these distances into anti-aliased alpha, so the images of the named icons will differ near the joints. If the program has reference images of them, those probably need to be regenerated, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the icons as formulas: give one a point and it returns the signed distance to the icon's
  * edge. The functions keep no state; they measure the point against a few primitives, join the
- * parts with Union, trim with Intersect and cut holes with Subtract. Parts overlap slightly where
- * they should look joined, so moving one may open a seam. A hole is cut after the parts it passes
- * through are joined, otherwise a later part would fill it again.
+ * parts with Union or SmoothUnion, trim with Intersect and cut holes with Subtract. SmoothUnion
+ * fills the inner corner where two parts meet. Union leaves that corner sharp; it is also the one
+ * to use for parts that lie flush, because SmoothUnion would make their common side bulge. Parts
+ * overlap slightly where they should look joined, so moving one may open a seam. A hole is cut
+ * after the parts it passes through are joined, otherwise a later part would fill it again.
  */
 #include "engine/render/detail/sprite_icons.h"
 
@@ -21,12 +23,27 @@
   return d - r;
 }
 
+// The reach of the fillet that SmoothUnion puts into an inner corner. The gear sets the limit:
+// halfway between two teeth the disc's edge is 0.041 from either tooth, so a longer reach would
+// thicken the disc there.
+constexpr float kFillet = 0.04f;
+
+/// Joins two shapes as Union does, but fills the inner corner between them with a soft curve.
+/// It differs from Union only where the two distances are less than kFillet apart, and by no more
+/// than kFillet / 4, so an edge that is far from the other shape stays where it is.
+float SmoothUnion(float a, float b) {
+  const float gap = std::abs(a - b);
+  if (gap >= kFillet) return Union(a, b);
+  const float blend = 1.0f - gap / kFillet;  // 1 where the distances are equal, 0 at the limit
+  return Union(a, b) - blend * blend * kFillet * 0.25f;
+}
+
 // Shared by SoundOn and SoundOff. It ends at about x -0.01, which leaves the right half of the
 // cell for waves or a cross.
 float Speaker(Vec2 p) {
   const float body = Box(p, {-0.24f, 0.0f}, {0.07f, 0.1f}, 0.015f);
   const float cone = Polygon(p, {{-0.2f, 0.1f}, {-0.02f, 0.27f}, {-0.02f, -0.27f}, {-0.2f, -0.1f}});
-  return Union(body, Rounded(cone, 0.01f));
+  return SmoothUnion(body, Rounded(cone, 0.01f));
 }
 }  // namespace
 
@@ -40,16 +57,19 @@
 }
 
 float Gear(Vec2 p) {
-  float d = Circle(p, {}, 0.29f);
-  for (int i = 0; i < 8; ++i) {
+  const float disc = Circle(p, {}, 0.29f);
+  // The tooth runs from 0.25 to 0.43 above the centre, so its foot is buried in the disc of
+  // radius 0.29.
+  const auto tooth = [](Vec2 q) { return Box(q, {0.0f, 0.34f}, {0.07f, 0.09f}, 0.02f); };
+  float teeth = tooth(p);
+  for (int i = 1; i < 8; ++i) {
     // Turning the point back by 45 degrees a step equals turning the tooth forward, so one box at
     // the top serves all eight teeth.
-    const Vec2 q = Rotate(p, -45.0f * static_cast<float>(i));
-    // The tooth runs from 0.25 to 0.43 above the centre, so its foot is buried in the disc of
-    // radius 0.29.
-    d = Union(d, Box(q, {0.0f, 0.34f}, {0.07f, 0.09f}, 0.02f));
+    teeth = Union(teeth, tooth(Rotate(p, -45.0f * static_cast<float>(i))));
   }
-  return Subtract(d, Circle(p, {}, 0.12f));
+  // The teeth are gathered before they meet the disc: a smooth join depends on the order of its
+  // parts, and this way there is only one.
+  return Subtract(SmoothUnion(disc, teeth), Circle(p, {}, 0.12f));
 }
 
 float Question(Vec2 p) {
@@ -66,20 +86,29 @@
   // slices off the circle's top and leaves a bowl.
   const float bowl = Intersect(Circle(p, {0.0f, 0.3f}, 0.27f), p.y - 0.33f);
   const float rim = Box(p, {0.0f, 0.31f}, {0.27f, 0.035f}, 0.01f);
-  const float handles = Union(Arc(p, {-0.25f, 0.2f}, 0.09f, 0.03f, 90.0f, 270.0f),
-                              Arc(p, {0.25f, 0.2f}, 0.09f, 0.03f, -90.0f, 90.0f));
-  const float stem = Box(p, {0.0f, -0.1f}, {0.045f, 0.1f});
+  // The lower end of each handle turns 30 degrees past its lowest point, back towards the middle,
+  // which brings it onto the bowl's edge.
+  const float handles = Union(Arc(p, {-0.25f, 0.2f}, 0.09f, 0.03f, 90.0f, 300.0f),
+                              Arc(p, {0.25f, 0.2f}, 0.09f, 0.03f, -120.0f, 90.0f));
+  // The bowl ends at 0.03 and the base begins at -0.21. The stem runs from 0.05 to -0.23, so both
+  // of its ends are buried.
+  const float stem = Box(p, {0.0f, -0.09f}, {0.045f, 0.14f});
   const float base = Box(p, {0.0f, -0.27f}, {0.17f, 0.06f}, 0.02f);
-  return Union(Union(Union(bowl, rim), handles), Union(stem, base));
+  // The rim is exactly as wide as the bowl, so these two lie flush and take the plain Union.
+  const float cup = SmoothUnion(Union(bowl, rim), handles);
+  const float foot = SmoothUnion(stem, base);
+  return SmoothUnion(cup, foot);
 }
 
 float Share(Vec2 p) {
   const Vec2 a{0.2f, 0.26f};
   const Vec2 b{-0.2f, 0.0f};
   const Vec2 c{0.2f, -0.26f};
-  float d = Union(Union(Circle(p, a, 0.1f), Circle(p, b, 0.1f)), Circle(p, c, 0.1f));
-  d = Union(d, Segment(p, a, b, 0.035f));
-  return Union(d, Segment(p, b, c, 0.035f));
+  const float discs = Union(Union(Circle(p, a, 0.1f), Circle(p, b, 0.1f)), Circle(p, c, 0.1f));
+  const float links = Union(Segment(p, a, b, 0.035f), Segment(p, b, c, 0.035f));
+  // On the side away from its link a disc's edge is 0.065 from the link, beyond the fillet's
+  // reach, so the disc keeps its size there.
+  return SmoothUnion(discs, links);
 }
 
 float Star(Vec2 p) {
@@ -102,7 +131,9 @@
   const float door = Box(p, {0.0f, -0.22f}, {0.065f, 0.12f}, 0.02f);
   // The door reaches down to -0.34, past the body's lower edge at -0.33, so the opening has no
   // sill.
-  return Subtract(Union(roof, body), door);
+  // The fillet sits under the eaves, where the roof overhangs the walls.
+  const float house = SmoothUnion(roof, body);
+  return Subtract(house, door);
 }
 
 float Replay(Vec2 p) {
@@ -138,7 +169,10 @@
   const float body = Box(p, {-0.08f, 0.0f}, {0.24f, 0.18f}, 0.05f);
   const float lens = Rounded(Polygon(p, {{0.13f, 0.0f}, {0.34f, 0.16f}, {0.34f, -0.16f}}), 0.02f);
   const float play = Polygon(p, {{-0.15f, 0.09f}, {-0.15f, -0.09f}, {0.0f, 0.0f}});
-  return Subtract(Union(body, lens), play);
+  // The lens narrows towards the body and leaves a sharp notch above and below; the fillet fills
+  // both.
+  const float camera = SmoothUnion(body, lens);
+  return Subtract(camera, play);
 }
 
 // The index finger reaches 0.41 while the other two stop near 0.1, which makes the hand point up.
@@ -149,7 +183,10 @@
   const float middle = Segment(p, {0.06f, -0.02f}, {0.06f, 0.07f}, 0.06f);
   const float ring = Segment(p, {0.16f, -0.03f}, {0.16f, 0.04f}, 0.055f);
   const float thumb = Segment(p, {-0.14f, -0.2f}, {-0.28f, -0.02f}, 0.06f);
-  return Union(Union(Union(index, palm), Union(middle, ring)), thumb);
+  // The index finger and the palm share their left side at x -0.13, where a smooth join would
+  // bulge, so only the thumb gets a fillet.
+  const float fist = Union(Union(index, palm), Union(middle, ring));
+  return SmoothUnion(fist, thumb);
 }
 
 }  // namespace engine::icons
